Both tests that drag a local file onto the view repeat the same steps to write a small file and turn its path into a URI. Keep that preparation in one place, so the two tests cannot drift apart and each shows only what its drag checks.

FilesGoToTheShellAndNotToThePage and FilesTakenBackOutAreReportedAsLeavingWithoutADrop open with the same preparation. Each builds a path under m_root, writes "x" to it through std::ofstream, converts the path with g_filename_to_uri into a GCharPtr, and passes uri.get() to drag. Only the file name and the Ending argument differ. The writing and the conversion are incidental to what the tests check, yet a reader has to compare the two copies to see that they are the same.

I move those two steps into a function, create_draggable_file, which takes the path and returns the URI as a std::string. The path stays a local variable in each test, because both compare the reported paths with file.string() afterwards. I considered a fixture method that also starts the drag, but it would have to repeat the Ending parameter and would hide the drag call, which is the action under test. A free function is enough, since the preparation needs no fixture state beyond the path it is given.

The order of work stays the same: the function call is an argument of drag, so the file exists before the drag starts. Ownership is simple too. The GCharPtr frees the GLib string when the function returns, after its text has been copied into the std::string. The present code already makes such a copy implicitly when uri.get() is passed to the const std::string& parameter. Like the present lines, the function passes no GError and expects the conversion to succeed, which needs an absolute path; m_root is probably always absolute here.

For "dropped file.txt" under a root of /tmp/r, both the present lines and the new ones give drag a file URI ending in /tmp/r/dropped%20file.txt, and the test still expects the plain path with its space. For "not dropped.txt" the URI ends in not%20dropped.txt, and Ending::BackOut is still passed. No new test is needed, because these two already pin down the result through drop->paths and leave.paths.

@@ -418,13 +418,20 @@
     GtkWidget* m_source = nullptr;
 };
 
+// Writes a small file at the absolute path `file` and returns the URI under which a drag offers
+// it. Characters such as spaces are escaped in the URI, so it differs from the path that the shell
+// reports.
+std::string create_draggable_file(const fs::path& file) {
+    std::ofstream(file) << "x";
+    const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    return uri.get();
+}
+
 // A local file is taken by the shell, which reports Enter and a DragDrop Drop event with the
 // file's path.
 TEST_F(DragOntoTheView, FilesGoToTheShellAndNotToThePage) {
     const fs::path file = m_root / "dropped file.txt";
-    std::ofstream(file) << "x";
-    GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    ASSERT_NO_FATAL_FAILURE(drag(uri.get()));
+    ASSERT_NO_FATAL_FAILURE(drag(create_draggable_file(file)));
     ASSERT_TRUE(iterate_until([&] { return has(shell::WindowEvent::DragPhase::Drop); }, std::chrono::seconds(20)))
         << m_events.size() << " drag events";
     EXPECT_TRUE(has(shell::WindowEvent::DragPhase::Enter));
@@ -444,9 +451,7 @@
 // still gets its dragleave.
 TEST_F(DragOntoTheView, FilesTakenBackOutAreReportedAsLeavingWithoutADrop) {
     const fs::path file = m_root / "not dropped.txt";
-    std::ofstream(file) << "x";
-    GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    ASSERT_NO_FATAL_FAILURE(drag(uri.get(), Ending::BackOut));
+    ASSERT_NO_FATAL_FAILURE(drag(create_draggable_file(file), Ending::BackOut));
     ASSERT_TRUE(iterate_until([&] { return has(shell::WindowEvent::DragPhase::Leave); }, std::chrono::seconds(20)))
         << m_events.size() << " drag events";
     ASSERT_TRUE(has(shell::WindowEvent::DragPhase::Enter));
